The tests for command files check reading through readCommandFile alone. CommandLineReader, which takes a file line by line, has promises of its own that no test here checks directly. It accepts a line with or without its line end, hands back the line's text, remembers that it met an invalid line, and gives no text for a recovery file. A mistake in any of these could go unnoticed. Please cover this behaviour directly, including the change of encoding from line to line and an overlong line. Also check that saved random tables come back the same way when read line by line.

Command files are read in two ways in this program. readCommandFile takes all the bytes and returns a CommandFile, and CommandLineReader takes one line per call and returns an optional CommandRow. The reader also offers text() and sawInvalidLine(). The encodings test and the random table test only call readCommandFile, so whatever the reader promises beyond rows and flags is not pinned down by them.

The promises are specific. A line may be given with or without its line end. An empty line, a comment and an invalid line give no row, and only the last of these should count as invalid. text() is the line read last without its line end, and it is empty for a recovery file. A CommandFile has no field for a line's text, so no check on readCommandFile's result can reveal a wrong text().

readCommandFile probably uses the reader internally, which would mean that much of the parsing is exercised indirectly already. That still leaves open how the reader behaves for a caller that passes lines without their ends, or one that looks at text() after a line that gave no row. I want checks that call the reader the way such a caller would.

The first piece is a helper that feeds a whole byte string to one reader. readLineByLine cuts the bytes behind each LF and passes on a last line even when it has no LF. It collects the rows and the invalid flag in a CommandFile and the text of each line in a QStringList. Filling a CommandFile lets me use descriptions unchanged, so I need no second version of it for the reader.

Using one reader for the whole input matters. The encoding that a line settles on stays in force for the lines that follow, so a fresh reader per line would lose that state. In encodings I run the same bytes through readLineByLine and compare with the same "rows" column. Every encoding case then has to hold for both ways of reading, and no expected value is written twice.

Take a GBK line with the description 啊漢, followed by a line whose description is the bytes C3 A9. Those two bytes are é in UTF-8 and 茅 in GBK, and after the GBK line they must come out as 茅. At present encodings looks only at what readCommandFile makes of its input. With the second check, a reader that went back to UTF-8 for each line would return é and fail.

For single lines a data-driven test suits best, because each case is the same question: which text, whether there is a row, and whether the line is invalid. The cases are a command, an empty line, a comment, one field, four fields, a lone blank, a CR in the middle, and one command each in UTF-8 and GBK. Each case is read three times by a new reader, with no line end, with LF and with CR LF, and must give the same answers each time.

The line a\rb,5A0001 shows what this adds. The decoder leaves out every CR and LF, so the reader must return a row and text() must be ab,5A0001, whichever of the three ends is attached. Today no check compares that text with anything. If text() kept the CR, or kept the LF of the line end, the new comparison would fail at once.

The lone blank and the empty line are both among the cases on purpose. Neither gives a row, but the blank line is invalid and the empty one is not. Checking only for a missing row would treat them alike, so the expected flag is a column of its own.

A second test follows one reader over several lines. It reads a valid command and expects a clear flag. Then it reads a line that starts with 漢 in GBK and continues with longestCommandLine blanks, which is too long to be a command, so there must be no row and sawInvalidLine() must be true. The command after it has the bytes C2 B0 as its description, which must now read as 掳. The flag must still be set after that valid line, because the name speaks of what the reader has seen so far and not of the last line.

I keep that overlong line clearly above the limit and do not test the exact boundary on the reader. The limit is given in bytes, and the reader accepts lines with and without their ends, so whether the end counts is a question that the declaration does not settle. I also leave text() unchecked right after the overlong line, since the row and the flag are what matter there.

For recovery files I check one thing only: a reader constructed for one gives an empty text() after reading a line. I do not expect anything about the row, because the form of the lines in a recovery file would still have to be checked, and a guess here could turn into a wrong test.

The random tables give the widest check for little code. The loop already saves each table and compares the visible cells after loading. I add a pass of the same saved bytes through readLineByLine, which must report no invalid line and give the same visible cells. The reader's texts must also equal the lines of commandFileText(rows). Splitting that string at LF leaves one empty piece after the last line end, so I drop the last element. For an empty table the split gives a single empty string, and dropping it leaves an empty list, which matches a reader that was fed nothing.

The text comparison does not depend on the platform's line ends. toLocalText may write CR LF, but the reader leaves out both characters, while commandFileText uses LF alone. Only the tests grow: every present check stays as it is, and the comment at the top of the file should also mention that the reader is tested by itself. Since the helper names std::optional, I include its header directly as well.

@@ -6,7 +6,8 @@
  * UTF-8 and GBK from line to line, and large inputs of rubbish. initTestCase sets the locale codec
  * to UTF-8, and toLocalText in localTextEncoding and randomTablesComeBack depends on that. A
  * seeded table generator checks that saving then loading keeps every visible cell and that saving
- * again gives the same bytes.
+ * again gives the same bytes. CommandLineReader, which reads a file line by line, is tested by
+ * itself too: the text it hands out, the flag for invalid lines and what it keeps between lines.
  */
 #include "files/commandfile.h"
 #include "files/localtext.h"
@@ -15,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <optional>
 
 class TestCommandFile : public QObject
 {
@@ -34,6 +37,10 @@
     void mostRows();
     void rubbishIsBounded_data();
     void rubbishIsBounded();
+    void readerOnOneLine_data();
+    void readerOnOneLine();
+    void readerGoesOn();
+    void recoveryReaderHasNoText();
     void text();
     void localTextEncoding();
     void randomTablesComeBack();
@@ -49,6 +56,36 @@
         texts.append(row.description);
     }
     return texts;
+}
+
+/// What a single CommandLineReader makes of the lines of a file.
+struct ReadLines
+{
+    /// Its rows and whether a line was invalid; the other flags stay clear.
+    CommandFile file;
+    /// The text of each line, also of those that give no row.
+    QStringList texts;
+};
+
+// Cuts the bytes behind each LF and hands the pieces to one reader, so that what it keeps between
+// lines, such as the encoding, counts as it does in a file. A last line without LF is read too.
+ReadLines readLineByLine(const QByteArray &bytes)
+{
+    ReadLines lines;
+    CommandLineReader reader;
+    int start = 0;
+    while (start < bytes.size()) {
+        const int lineEnd = bytes.indexOf('\n', start);
+        const int next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const std::optional<CommandRow> row = reader.read(bytes.mid(start, next - start));
+        if (row.has_value()) {
+            lines.file.rows.append(*row);
+        }
+        lines.texts.append(reader.text());
+        start = next;
+    }
+    lines.file.hasInvalidLines = reader.sawInvalidLine();
+    return lines;
 }
 
 // Encodes UTF-8 source text as GBK bytes, so cases can hold GBK input without spelling out its
@@ -290,6 +327,8 @@
 {
     QFETCH(QByteArray, bytes);
     QTEST(descriptions(readCommandFile(bytes)), "rows");
+    // Line by line, the encoding has to change at the same places.
+    QTEST(descriptions(readLineByLine(bytes).file), "rows");
 }
 
 // A one-byte CMD, a two-byte address and 65532 data bytes make 65535 bytes, and that whole
@@ -407,6 +446,68 @@
     QTEST(file.hasInvalidLines, "invalid");
 }
 
+// Each case gives a line without its end, the text expected for it, whether it gives a row and
+// whether it is invalid.
+void TestCommandFile::readerOnOneLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<bool>("invalid");
+
+    const auto add = [](const char *name, const QByteArray &line, const QString &text, bool hasRow,
+                        bool invalid) { QTest::newRow(name) << line << text << hasRow << invalid; };
+
+    add("command", "a,5A0001", "a,5A0001", true, false);
+    add("empty", "", "", false, false);
+    add("comment", "// a,b", "// a,b", false, false);
+    add("one field", "a", "a", false, true);
+    add("four fields", "a,b,c,d", "a,b,c,d", false, true);
+    add("a blank", " ", " ", false, true);
+    add("CR in the middle", "a\rb,5A0001", "ab,5A0001", true, false);
+    add("UTF-8", "中,5A0001", "中,5A0001", true, false);
+    add("GBK", gbk("啊漢") + ",5A0001", "啊漢,5A0001", true, false);
+}
+
+void TestCommandFile::readerOnOneLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QFETCH(bool, hasRow);
+    // The line end, or the lack of one, must make no difference.
+    for (const char *const lineEnd : {"", "\n", "\r\n"}) {
+        CommandLineReader reader;
+        QCOMPARE(reader.read(line + lineEnd).has_value(), hasRow);
+        QCOMPARE(reader.text(), text);
+        QTEST(reader.sawInvalidLine(), "invalid");
+    }
+}
+
+void TestCommandFile::readerGoesOn()
+{
+    CommandLineReader reader;
+    QVERIFY(reader.read("a,5A0001\n").has_value());
+    QVERIFY(!reader.sawInvalidLine());
+
+    const QByteArray tooLong = gbk("漢") + QByteArray(longestCommandLine, ' ') + ",5A0001\n";
+    QVERIFY(!reader.read(tooLong).has_value());
+    QVERIFY(reader.sawInvalidLine());
+
+    // The long line has changed the encoding to GBK, and a valid line does not clear the flag.
+    const std::optional<CommandRow> row = reader.read("\xC2\xB0,5A0001\n");
+    QVERIFY(row.has_value());
+    QCOMPARE(row->description, QString::fromUtf8("掳"));
+    QCOMPARE(reader.text(), QString::fromUtf8("掳,5A0001"));
+    QVERIFY(reader.sawInvalidLine());
+}
+
+void TestCommandFile::recoveryReaderHasNoText()
+{
+    CommandLineReader reader(true);
+    reader.read("a,5A0001\n");
+    QVERIFY(reader.text().isEmpty());
+}
+
 // Empty rows are left out of the text, delayRow gives the default pause line, and each line
 // written ends with LF.
 void TestCommandFile::text()
@@ -450,6 +551,15 @@
         // Saving the loaded rows must give the same bytes, so loading adds nothing that writing
         // would show, such as pause data padded another way.
         QCOMPARE(toLocalText(commandFileText(loaded.rows)), saved);
+
+        // Line by line the same cells come back, and the texts are the lines as written.
+        const ReadLines lines = readLineByLine(saved);
+        QVERIFY(!lines.file.hasInvalidLines);
+        QCOMPARE(visibleCells(lines.file.rows), visibleCells(rows));
+        QStringList texts = commandFileText(rows).split(QLatin1Char('\n'));
+        // What follows the last line end is no line.
+        texts.removeLast();
+        QCOMPARE(lines.texts, texts);
     }
 }
 
